`Sexagesimal` accepts any unit texts, but passing ":" for both the whole units and the minutes gives poor results. Twelve hours, five minutes and seven seconds comes out as "  12: 5:" in t1 and "  12:5: 7" in t2, with blanks inside the time and a dangling colon. We want the usual clock notation when a caller passes ":" for u1 and u2: "  12:05" and "  12:05:07", and " +5:07" in t3 for a value under one hour. Such texts can then be aligned, compared and pasted elsewhere as times. Texts made with the other units must stay as they are.

The unit texts reach `Construire` as plain strings, and the layout around them is written for unit names such as "h " and "m ". The padding does not depend on the units: the rounded minutes of t1 are padded with a blank, the minutes of t2 are not padded at all, and the seconds use `bourre`, which is a blank unless the caller asks for `ChiffresSecondes::Zero`. With a unit name after each number this reads well. With a bare colon, the blanks and the missing digit spoil the text.

Take 12 h 5 min 7 s with ":" as u1 and u2 and an empty u3. Today t1 is "  12: 5:", because the minute 5 is padded with a blank and u2 is always appended after it. In the same call t2 is "  12:5: 7", because `AjouterSansBlanc` writes the minutes as a single digit and the seconds get a blank. With the new lines t1 is "  12:05" and t2 is "  12:05:07". At exactly 12 h, t2 goes from "  12:0:00" to "  12:00:00", since zero seconds already read "00" but zero minutes do not.

I let the units select the form, because ":" in both places already says what the caller wants. Another parameter would change the signature of `Sexagesimal`, and its callers would gain nothing from that. `ChiffresSecondes::Zero` is not enough either: it only governs the seconds, and its documented result is "  10h 0m 07s ", where the minutes deliberately stay on one digit. Extending its meaning to the minutes would change the texts of callers that use it today.

The test requires both u1 and u2 to be ":". If only one of them is a colon, the text still contains a unit name, and I see no obvious right layout for such a mixture, so it keeps the present one. The callers I know of pass "h " with "s ", or go through the `SexaHm` family with its named units. For them `horloge` is false, and the four expressions that depend on it reduce to what they compute now: `bourre` as `chiffres` alone sets it, a blank for the minutes of t1, u2 appended after them, and `AjouterSansBlanc` for the minutes of t2.

The dangling colon in t1 needs its own treatment. A unit name belongs to the number before it, so "5m " is complete, whereas a colon only separates two numbers. Since t1 has no seconds, u2 has nothing to separate there and is left out in the clock form. In t2 it still stands between the minutes and the seconds. As for u3, it is written after the seconds exactly as given, so a caller can pass an empty text or a trailing blank.

In t3, a value under one unit starts with its minutes, and I keep that first number unpadded, just as the hours are unpadded in t2. Five minutes seven seconds therefore becomes " +5:07" instead of " +5: 7". The result does look like five hours seven minutes in t1, but t3 is documented as minutes and seconds when the value is under one unit, so a caller who reads t3 already has to know that. Adding a zero hour would contradict that description.

The sign and the leading blanks stay, so in t1 and t2 a positive value still starts with two blanks and a negative one with " -". The flag `degres` remains tied to "° ", which means the clock form is treated as hours and never wraps at 360. That matches its purpose, which is to write times. The rounding is not touched, so a carry into the next hour simply shows up as "00" in the minutes and the seconds.

A test should pin t1 and t2 for 12 h 5 min 7 s and for exactly 12 h, t3 for 5 min 7 s, and one negative value: minus half an hour should give " -0:30" in t1 and " -0:30:00" in t2. It should also check that u2 is still ":" after the call, and that "h ", "m " and "s " still give "  12h  5m " and "  12h 5m  7s " for the first example.

@@ -56,9 +56,29 @@
     if (t.size() - debut < 2) t.insert(debut, 1, ' ');
 }
 
+// The separator of the clock form. Given as both u1 and u2, it asks for texts
+// such as "  12:05:07": the minutes and the seconds after it on two digits,
+// padded with a 0, since no unit name stands between the numbers.
+constexpr char SeparateurHorloge[] = ":";
+
+bool EstFormeHorloge(const std::string& u1, const std::string& u2) {
+    return u1 == SeparateurHorloge && u2 == SeparateurHorloge;
+}
+
+// The minutes that follow the whole units in t2: without padding before a unit
+// name ("12h 5m "), on two digits in the clock form ("12:05:").
+void AjouterMinutes(std::string& t, double m, bool horloge) {
+    if (horloge) {
+        AjouterDeuxCaracteres(t, m, true, '0');
+        return;
+    }
+    AjouterSansBlanc(t, m);
+}
+
 TextesSexa Construire(double x, const std::string& u1, std::string& u2, const std::string& u3, bool precis,
                       unsigned formes, ChiffresSecondes chiffres = ChiffresSecondes::Blanc) {
-    const char bourre = chiffres == ChiffresSecondes::Zero ? '0' : ' ';
+    const bool horloge = EstFormeHorloge(u1, u2);
+    const char bourre = horloge || chiffres == ChiffresSecondes::Zero ? '0' : ' ';
     const bool degres = u1 == "° ";
     const char* signe = x < 0 ? " -" : "  ";
     double a = std::fabs(x) + 0.01 / 3600;
@@ -88,8 +108,10 @@
         r.t1 = signe;
         AjouterSansBlanc(r.t1, d);
         r.t1 += u1;
-        AjouterDeuxCaracteres(r.t1, m, false);
-        r.t1 += u2;
+        AjouterDeuxCaracteres(r.t1, m, false, horloge ? '0' : ' ');
+        // In the clock form u2 only separates the minutes from the seconds:
+        // there are none here, and it would be left hanging ("  12:05:").
+        if (!horloge) r.t1 += u2;
     }
     std::string secondes;
     if (formes & (FormeT2 | FormeT3)) AjouterDeuxCaracteres(secondes, s, true, bourre);
@@ -101,7 +123,7 @@
         t2 = signe;
         AjouterSansBlanc(t2, D);
         t2 += u1;
-        AjouterSansBlanc(t2, mt);
+        AjouterMinutes(t2, mt, horloge);
         t2 += u2;
         t2 += secondes;
         t2 += u3;
@@ -123,6 +145,8 @@
         if (D != 0) {
             r.t3 = t2;
         } else {
+            // The minutes come first here: no padding, in the clock form
+            // either (" +5:07"), as for the whole units of t2.
             r.t3 = x < 0 ? " -" : " +";
             AjouterSansBlanc(r.t3, mt);
             r.t3 += u2;
@@ -136,6 +160,9 @@
 
 }  // namespace
 
+// With ":" as both u1 and u2 the texts take the clock form: "  12:05" (t1),
+// "  12:05:07" (t2) and, under one unit, " +5:07" (t3). u3 is then usually
+// empty; it is written after the seconds as given. u2 stays ":".
 TextesSexa Sexagesimal(double x, const std::string& u1, std::string& u2, const std::string& u3, bool precis) {
     return Construire(x, u1, u2, u3, precis, Toutes);
 }
